A stored picture can end up under a file name whose ending does not tell its format. A source name such as "схема" or "Рис. 5" is kept without a usable extension even when the bytes are plainly PNG, JPEG, GIF or BMP. A second picture of the same name is worse off: "Рис. 5" becomes "Рис-2. 5", and "x%1.png" loses its ending altogether. Please have StorePicture give such names the extension their bytes call for, and put the number right before a real extension, or at the end when there is none. Names that already have a proper extension keep it.

StorePicture takes the name from SafePictureName, looks for its last dot and calls everything from that dot onwards the suffix. The first candidate is the safe name itself, and each later one puts "-2", "-3" and so on between stem and suffix. The picture's bytes play no part in the choice of stem and suffix, although the function holds them in data.

That is the first gap. A question bank may name an embedded picture "схема", and the file is then written as "схема" with nothing to say what it holds. The problem list has a PictureFormat kind for formats the game cannot show, so the format matters later on. I expect that check, and probably the loading too, to go by the extension, though that still has to be confirmed. Either way, a teacher's computer cannot tell what to do with a file that has no extension.

The second gap is that any dot counts as the start of an extension. For "Рис. 5" the present lines give the stem "Рис" and the suffix ". 5", so a second, different picture of that name becomes "Рис-2. 5". The number lands in the middle of the caption, and the name still has no extension.

The third gap is in how the numbered name is built. The pattern "%1-%2%3" is filled by three chained arg calls, and each call replaces the lowest-numbered marker in the whole string, including one that came in with the stem. For "x%1.png" the second candidate goes from "x%1-%2%3" to "x2-%2%3" and ends as "x2-.png%3". The extension is no longer at the end. A percent-encoded comma does less harm: "a%2Cb.png" becomes "a2Cb-2.png", which keeps its ending but garbles the name. The percent sign is legal in file names, so SafePictureName probably lets it through.

All three have the same consequence, a name that does not end the way it should, so I want one place that decides stem and suffix. SplitPictureName gets the safe name and the data. If the name ends in a dot followed by Latin letters and digits with at least one letter among them, that part is the suffix and the rest is the stem. Otherwise the whole name is the stem, and the suffix comes from the bytes. The loop then simply joins stem, number and suffix, so text from the name is never treated as a pattern.

For recognising the bytes I use a short table of file beginnings: the eight-byte PNG signature, the three-byte JPEG start and the two GIF versions. BMP needs more care, because "BM" alone is just two letters that any text could start with. I therefore also require its four reserved bytes, at offsets 6 to 9, to be zero. Qt's image reader could probably detect formats too, but it would bring image plugins into a function that only needs a few leading bytes, and the result would then depend on which plugins are installed. GIF is in the table whether or not the game shows it, since an honest extension lets a later format check say so.

I considered correcting extensions that disagree with the bytes, such as JPEG data named "a.png", and decided against it. The name is the teacher's, and an ordinary extension is not missing, only questionable. The same restraint applies to something like "fig.a", which passes as an extension and stays as it is. It also seems better not to put this into SafePictureName: it receives only a name, and the picture adoption code calls it separately to learn the wanted name before storing.

With the new lines, PNG bytes named "схема" are stored as "схема.png". PNG bytes named "Рис. 5" become "Рис. 5.png", and a second, different picture becomes "Рис. 5-2.png". The second "x%1.png" becomes "x%1-2.png". If the bytes match none of the table's formats, "Рис. 5" keeps its first name, and its second candidate is "Рис. 5-2". "image.png" still splits into "image" and ".png" and still gives "image-2.png". The error after a thousand attempts now names stem plus suffix, which is the first name tried.

Callers have to cope with a returned name that differs from the one they passed, but that is already the contract: the header promises the name used, or one like it, and both import paths keep the returned value. One visible effect remains. If an earlier import left a file called "схема", importing the same PNG again writes "схема.png" beside it instead of reusing the old file. I accept that, because the old file is the one with the unhelpful name, and from then on the new one is reused.

Tests should pin down each signature with an extensionless name, including text that starts with "BM" and must gain nothing. They should store two different pictures as "Рис. 5" and as "x%1.png" and compare the exact second names. A repeated store of the same bytes should return the same name with created left false. Finally, "image.png" holding unrecognised bytes should show that ordinary names are numbered as they are now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures an import brings along, written beside the question file.
+// Pictures an import brings along, written beside the question file under names that tell their
+// format.
 
 #include "interchange/Import.h"
 #include "questions/FileText.h"
@@ -8,6 +9,35 @@
 #include <QRegularExpression>
 
 namespace bravikon {
+
+namespace {
+
+// How every file of a format begins, and the extension such files go by.
+struct Signature {
+    const char* Beginning;
+    const char* Suffix;
+};
+
+// The extension the bytes themselves call for, with its dot; empty when they are of no format
+// known here.
+QString SuffixFromBytes(const QByteArray& data) {
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xFF\xD8\xFF", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    };
+    for (const Signature& signature : signatures) {
+        if (data.startsWith(signature.Beginning))
+            return QString::fromLatin1(signature.Suffix);
+    }
+    // "BM" alone may begin a text; in a bitmap four reserved bytes, all zero, follow the size.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    return QString();
+}
+
+} // namespace
 
 QString SafePictureName(const QString& name) {
     const qsizetype separator =
@@ -46,17 +76,36 @@
     return safe;
 }
 
+namespace {
+
+// A picture's name in two parts; a number that tells it from others goes between them.
+struct NameParts {
+    QString Stem;
+    QString Suffix; // with its dot; empty: none
+};
+
+// An extension is Latin letters and digits, a letter among them: "Рис. 5" has none. A name
+// without one gets the extension its bytes call for.
+NameParts SplitPictureName(const QString& safe, const QByteArray& data) {
+    static const QRegularExpression extension(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    const QRegularExpressionMatch match = extension.match(safe);
+    if (match.hasMatch())
+        return {safe.left(match.capturedStart()), match.captured()};
+    return {safe, SuffixFromBytes(data)};
+}
+
+} // namespace
+
 QString StorePicture(const QByteArray& data, const QString& name, const QString& folder, FileSystem& files,
                      bool* created) {
     if (created)
         *created = false;
     const QString prefix = FolderPrefix(folder);
-    const QString safe = SafePictureName(name);
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? safe.left(dot) : safe;
-    const QString suffix = dot > 0 ? safe.mid(dot) : QString();
+    const auto [stem, suffix] = SplitPictureName(SafePictureName(name), data);
     for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = n == 1 ? safe : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+        // Joined, not filled into one pattern: a "%1" in the name itself would take the number.
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString candidate = stem + number + suffix;
         const QString path = prefix + candidate;
         if (files.FileExists(path)) {
             try {
@@ -86,7 +135,7 @@
             *created = true;
         return candidate;
     }
-    throw InOutError(FileOperation::Create, prefix + safe,
+    throw InOutError(FileOperation::Create, prefix + stem + suffix,
                      QStringLiteral("слишком много файлов с похожими именами"));
 }
 
